The PNG encoder tests compare whole tiles with cairo only at 256 pixels a side, although the drawing surface also comes at 512 pixels for twice the scale. The encoder's answer to whether a tile is blank is not tested at all, so a drawn tile taken for an empty one would go unnoticed. We want 512 pixel tiles, both transparent and drawn from the generated city, held to cairo's output, and the blank answer checked at both sizes, including tiles with a single faint pixel. The narrow and odd widths should also have their image header compared with cairo's.

The comparison with cairo lives in expectSameAsCairo, and that helper only works for one size. It calls decode(fast) and decode(reference) without a size, so both calls fall back on the defaults of 256 by 256 in decode's signature. decode then expects image.width and image.height to equal those numbers. Handing the helper a 512 pixel surface therefore fails today even when the encoder is perfectly right.

RowsOfAnyWidth shows the cost of that limit. Because its surfaces are width by 3, it cannot use the helper and repeats the sequence itself: encode twice, decode twice with an explicit size, compare. The repeated version leaves out the last step of the helper, the comparison of the IHDR bytes, so the odd widths never have their bit depth, colour type and interlace setting checked against cairo's.

The size the product also needs is 512. GDraw takes a side, and its header gives 256, or 512 at twice the scale. The encoder keeps one encoded transparent image, and its header promises that only for the 256 pixel tile. A transparent 512 pixel tile should therefore take the ordinary encoding route, which is probably a different path from the one the transparent tile in BlankAndRealTiles exercises.

The other gap is the third parameter of the view form of encodePng. With blank given, a fully transparent image is not encoded, and the flag tells whether that was the case. A caller presumably relies on it to skip tiles, so a wrong true would silently lose a drawn tile. That is worse than a slightly wrong colour, and the pixel comparisons made through the two-argument call do not touch the flag.

I start with decode. I drop the default sizes, so that no caller can compare against 256 by accident, and take the expected size as int, because cairo's getters and the tests all hold int. libpng's fields are unsigned, so the conversion belongs in the two EXPECT_EQ lines, where one static_cast each avoids a signed and unsigned comparison. Keeping unsigned parameters would spread casts over every call, as RowsOfAnyWidth does now.

expectSameAsCairo can then read the size from the surface with cairo_image_surface_get_width and cairo_image_surface_get_height. I prefer that to passing a size in, since the surface already knows it and the existing calls stay as they are. For a 512 pixel surface the old lines expect 256 and get 512, while the new lines expect 512. For a 256 pixel surface the expectation is the same as before. The IHDR comment names 256 x 256, so it has to speak of the surface's size instead.

With that, the end of RowsOfAnyWidth becomes one call to the helper. Nothing is loosened: the surface of width 17, for instance, is still decoded with an expected size of 17 by 3 and compared pixel for pixel, and it gains the header comparison. One detail differs. A fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on to the next width. I think that is an improvement, because SCOPED_TRACE names each width that fails. The surface is also destroyed in that case.

For the blank answer I build plain image surfaces of both sides and go through GCairo::pixelsOf, which gives the view that encodePng needs. Each flag starts at the opposite of the expected answer: false before the transparent surface, true before a marked one. That way an encoder that never writes the flag fails too. I do not check the PNG string in the blank case, because the contract says only that the image is not encoded and leaves the string's content open.

The marked pixel is 0x01000000, which is alpha 1 with all colour channels 0. It is the faintest thing that is still not fully transparent, and it decodes to the RGBA bytes 0, 0, 0, 1. A check that looked at colour channels alone would call this tile blank. I put the pixel first in the top left corner and then in the bottom right one, because a scan that stops short, or that skips a remainder, would miss one of the two. Between the rounds the corner is set back to zero, so the second round depends on the last pixel alone. The PNG written along with the flag is compared with cairo's, so the three-argument call is held to the same pixels.

For drawn tiles of 512 pixels I make the scales with GZoomScales::of and a scale of 2, then use JamGeometry::transformLevel and testing_support::Cutter directly. The helpers in testing_support fix the scale at 1 through scalesAt, so enlarging only the surface would draw a 256 pixel layout into one corner. The line width comes from those scales, and the arrowhead outline is set to 2, as GDraw documents for twice the scale. Zoom 14 is past the first zoom with arrowheads, so the tiles can hold both strokes and filled shapes.

One level and every sixth tile should be enough, since a 512 pixel tile has four times the pixels and each one is encoded twice and decoded twice. The counter is tested before it grows, so the first tile is always taken, and ASSERT_FALSE(level.empty()) keeps the loop from passing without any work. The blank 512 pixel surface is compared before anything is drawn. I include base/numbers.h directly because the new tests name GNumbers::TileSize themselves.

@@ -7,19 +7,19 @@
 #include <string>
 #include <vector>
 
+#include "base/numbers.h"
 #include "drawing/surface.h"
 #include "test_support.h"
 
 namespace {
 
-std::vector<unsigned char> decode(const std::string& png, unsigned width = 256,
-                                  unsigned height = 256) {
+std::vector<unsigned char> decode(const std::string& png, int width, int height) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.width, static_cast<unsigned>(width));
+    EXPECT_EQ(image.height, static_cast<unsigned>(height));
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
@@ -30,10 +30,12 @@
     std::string fast, reference;
     ASSERT_TRUE(encodePng(surface, fast));
     ASSERT_TRUE(encodePngWithCairo(surface, reference));
-    const auto decodedFast = decode(fast);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const auto decodedFast = decode(fast, width, height);
     ASSERT_FALSE(decodedFast.empty());
-    EXPECT_TRUE(decodedFast == decode(reference));
-    // IHDR: 256 x 256, 8 bits, RGBA, no interlace, as cairo writes it.
+    EXPECT_TRUE(decodedFast == decode(reference, width, height));
+    // IHDR: the surface's size, 8 bits, RGBA, no interlace, as cairo writes it.
     EXPECT_EQ(fast.substr(12, 4 + 13), reference.substr(12, 4 + 13));
 }
 
@@ -72,12 +74,35 @@
             std::memcpy(data + 2 * stride + x * 4, &opaque, 4);
         }
         cairo_surface_mark_dirty(surface);
-        std::string fast, reference;
-        ASSERT_TRUE(encodePng(surface, fast));
-        ASSERT_TRUE(encodePngWithCairo(surface, reference));
-        const auto decodedFast = decode(fast, static_cast<unsigned>(width), 3);
-        ASSERT_FALSE(decodedFast.empty());
-        EXPECT_TRUE(decodedFast == decode(reference, static_cast<unsigned>(width), 3));
+        expectSameAsCairo(surface);
+        cairo_surface_destroy(surface);
+    }
+}
+
+TEST(PngEncoder, OnePixelMakesATileNotBlank) {
+    for (int side : {GNumbers::TileSize, 2 * GNumbers::TileSize}) {
+        SCOPED_TRACE(side);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+        std::string unused;
+        bool blank = false;
+        EXPECT_TRUE(encodePng(GCairo::pixelsOf(surface), unused, &blank));
+        EXPECT_TRUE(blank);
+        // The faintest pixel there is, alone in the first and then in the last place.
+        const std::uint32_t faint = 0x01000000u;
+        for (int at : {0, side - 1}) {
+            cairo_surface_flush(surface);
+            unsigned char* corner = cairo_image_surface_get_data(surface) +
+                                    at * cairo_image_surface_get_stride(surface) + at * 4;
+            std::memcpy(corner, &faint, 4);
+            cairo_surface_mark_dirty(surface);
+            std::string png, reference;
+            blank = true;
+            EXPECT_TRUE(encodePng(GCairo::pixelsOf(surface), png, &blank));
+            EXPECT_FALSE(blank);
+            EXPECT_TRUE(encodePngWithCairo(surface, reference));
+            EXPECT_TRUE(decode(png, side, side) == decode(reference, side, side));
+            std::memset(corner, 0, 4);
+        }
         cairo_surface_destroy(surface);
     }
 }
@@ -102,4 +127,24 @@
     EXPECT_GT(tiles, 100);
 }
 
+TEST(PngEncoder, TilesAtTwiceTheScale) {
+    const int zoom = 14, scale = 2;
+    GCairo::GDraw draw(scale * GNumbers::TileSize);
+    expectSameAsCairo(draw.imageSurface);  // transparent, but not the cached 256 px tile
+    const auto scales = JamGeometry::GZoomScales::of<GMercator::GMCalculus>(zoom, scale);
+    auto snapshot = testing_support::readJams(testing_support::generatedSnapshot("encoder"));
+    JamGeometry::transformLevel(snapshot.jams, scales);
+    const GTileMap level = testing_support::Cutter(scales).cutAll(snapshot.jams);
+    ASSERT_FALSE(level.empty());
+    draw.setLineWidth(scales.lineWidth);
+    draw.setArrowLineWidth(scale);
+    int tiles = 0;
+    for (const auto& entry : level) {
+        if (tiles++ % 6 != 0) continue;  // four times the pixels: fewer tiles will do
+        draw.drawPieces(entry.second);
+        expectSameAsCairo(draw.imageSurface);
+        draw.clear();
+    }
+}
+
 }  // namespace
